The history benchmark times lookups without checking what they return. A store that gives SN-4711 too few records, drops their lines or returns them in the wrong order still gets good-looking times and exit status 0. The random single-unit series can even ask for labels that were never written. Each timed lookup should be held against what the fill put in the store, and the single-unit series should ask only for units that have a record. A wrong lookup or a failed `quorix-cli history` run should be explained on stderr and make the benchmark exit with status 1, so that its figures can be trusted.

The benchmark exists to say how long the history of one unit takes, and that figure means something only if the lookup returns the history. At present `timeLookups` treats a lookup as good as soon as `find` returns a value. It stores `records->size()` in `lookups.found` and goes on. Nothing compares that size with anything, so the printed record count is the only hint, and a person has to know what it should be.

The expected answer is known exactly, because the benchmark writes the data itself. `unitCase` gives every 50,000th record the label SN-4711, every 10,007th one of five repeated labels, and each other record `U-` followed by its own number. From that rule the number of records of any label the benchmark asks for follows by arithmetic. The missing part is carrying that number along with the label to the place where the result arrives.

I therefore let each series supply a `UnitLookup`, which holds a label and the number of records the fill gave it, where it now supplies a bare string. The callback keeps its shape, a function of the run number, so the timing loop stays as simple as it is. The alternative would be an expected count passed once per series. That would work today, since each series has a uniform count, but it would separate the label from its count, and the two belong together.

The spacings 50,000 and 10,007 become the constants `HotEvery` and `RepeatedEvery`, used both in the SQL text and in the expectation. If the literals stayed in the SQL and were repeated in the C++ code, somebody could change one and get a benchmark that reports faults in a healthy store. The SQL text that `unitCase` produces stays the same: the numbers go in through the same `arg` call as the label and the join operator, and the doubled percent signs are still collapsed afterwards.

The single-unit series has a flaw of its own that a check would expose. It draws a number from 1 to `count - 1` and asks for `U-` plus that number, but multiples of 50,000 and 10,007 were never written under such a label. The present comment admits that those draws find nothing. An absent unit has no lines to fetch, so its time probably belongs in the absent series and not among the single ones.

Take the draw 20,014, which is twice 10,007. Under the present lines the series asks for `U-20014`, gets an empty result, counts it as a success and adds its time to the single-unit figures. Record 20,014 actually carries the label SN-R4. Under the new lines `singleLookup` rejects that number and draws again, so it returns a label that has exactly one record. With a million records 118 of the 999,999 possible numbers are affected, so this is rare. However, the generator has a fixed seed, so a given pair of arguments either always meets such a draw or never does.

Drawing again is safe for the comparison between the stores. The generator starts from the same seed on each call of `timeStore`, and whether a number is rejected depends only on the number itself. Both stores are therefore still asked for the same sequence. The loop also ends quickly, because well under one number in a thousand is rejected. I keep the same bound in the draw, so the sequence changes only from the point where a number is rejected.

For the hot unit, take the default million records and a store that has lost one of them. The expected count is 1,000,000 / 50,000, which is 20. The present lines print `19 records` beside the median, and the lookups count as successful. The new lines write `lookup of SN-4711 found 19 records, not the 20 it was filled with` to stderr, set `failed` and end that series. The series is still printed with the count it found, because `found` is set before the check.

The count alone is not enough. `RecordFilter` promises exactly the label asked for, and `find` promises records with their lines, newest first. `foundAsFilled` therefore also checks that each record carries the wanted unit and has two lines, and that the times never increase from one record to the next. A query that became faster by skipping the lines or the sort would otherwise look like an improvement, which is the most misleading result a benchmark can give.

I compare the times only, and not the ids that break ties. The records of one unit come from different record numbers, and the fill probably gives every record number its own time, so ties should not arise. Equal times would pass the check in any case, because `std::is_sorted` accepts neighbours that compare equal. I also leave out comparing every field with the fill, since that would repeat the whole insert statement in C++ and test much more than a lookup.

The check must not disturb what is measured. The elapsed time is already taken and stored before the result is examined, so counting and comparing happen after the clock has been read. The check could still warm or cool the processor's caches between lookups, but it touches at most the twenty or so records just returned, and I consider that negligible next to a database query.

The whole-program runs have the same weakness at a higher level. `timeHistoryProgram` stops at the first nonzero status and prints it, but it returns nothing, and `main` decides its exit status from the lookups alone. What the program wrote to its error output is dropped, although `ProgramRun` keeps it in `err`. I let the function return whether the last run ended with status 0 and print that error text when it did not. Because the loop stops at the first failure, the last run stands for all of them.

In `main` the second call is written so that it runs even if the first one failed, because the local figures are still useful when the server run breaks. The exit status is then 0 only if the timed lookups and both groups of history runs are good. A script that relied on status 0 despite a failing `quorix-cli history` would notice the difference, and that is intended. I do not judge the program's printed text beyond its status, since its layout is a matter for the program and its own tests.

The benchmark itself is the natural place to confirm this. A run with the smallest size, 100,000 records, should expect two records for SN-4711, one for each single unit and none for the SN-NONE labels, and should end with status 0. Deleting one SN-4711 record or one of its lines from a filled store before the lookups should give a message naming the unit and end with status 1. Pointing the history runs at a store that cannot be read should also give status 1, with the program's own words on stderr.

@@ -2,7 +2,9 @@
 // (RecordDatabase::find with the unit's label) on the line's PostgreSQL server and on a bench's
 // SQLite store, each filled with that many records (two lines each; a few units with twenty
 // records, the rest with one). Prints median, p99 and worst of many lookups, each store's query
-// plan, and for context whole `quorix-cli history` runs against either.
+// plan, and for context whole `quorix-cli history` runs against either. Every lookup is checked
+// against what its unit was filled with; a wrong one, or a history run that fails, is explained on
+// stderr and makes the exit status 1.
 //   bench_history_lookup [records=1000000] [lookups=300]
 #include "cli_send.h"
 #include "line_server.h"
@@ -26,22 +28,51 @@
 
 namespace {
 
-// Both stores are filled with it and every timed lookup and plan asks for it; with the default
-// million records, i = 50,000, 100,000, … 1,000,000 give it twenty records.
+// Both stores are filled with it, and the plans and the repeated lookups ask for it; with the
+// default million records, i = 50,000, 100,000, … 1,000,000 give it twenty records.
 const QString HotUnit = QStringLiteral("SN-4711");
+
+// Which records get a shared label. The fill and the lookups' expected counts both follow these.
+constexpr int HotEvery = 50000;
+constexpr int RepeatedEvery = 10007;
+// Both fills give every record its lines at positions 0 and 1.
+constexpr std::size_t LinesPerRecord = 2;
 
 // Record i's label: HotUnit for every 50,000th, one of five repeated units for every 10,007th,
 // else a label of its own.
 QString unitCase(const QString& concat)
 {
-    // The SQL modulo is written %% and becomes % only after arg has filled %1 and %2, and concat
+    // The SQL modulo is written %% and becomes % only after arg has filled %1 to %4, and concat
     // is the store's string join operator. Traced: i = 100000 gives SN-4711, i = 10007 gives
     // 'SN-R' joined with 2 (10007 % 5), i = 3 gives U-3; the 50,000 test comes first, so it wins
     // where both divide.
-    return QStringLiteral("CASE WHEN i %% 50000 = 0 THEN '%1' WHEN i %% 10007 = 0 THEN "
+    return QStringLiteral("CASE WHEN i %% %3 = 0 THEN '%1' WHEN i %% %4 = 0 THEN "
                           "'SN-R' %2 (i %% 5) ELSE 'U-' %2 i END")
-        .arg(HotUnit, concat)
+        .arg(HotUnit, concat, QString::number(HotEvery), QString::number(RepeatedEvery))
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// A label to look up and how many records the fill gave it.
+struct UnitLookup {
+    QString unit;
+    int records = 0;
+};
+
+UnitLookup hotLookup(int count)
+{
+    return {HotUnit, count / HotEvery};
+}
+
+// A random unit with one record. Multiples of HotEvery and RepeatedEvery were never written as
+// U-i, so such a number is drawn again.
+UnitLookup singleLookup(QRandomGenerator& random, int count)
+{
+    int i = 0;
+    do {
+        // bounded(count - 1) gives 0 … count - 2, so i is 1 … count - 1.
+        i = 1 + random.bounded(count - 1);
+    } while (i % HotEvery == 0 || i % RepeatedEvery == 0);
+    return {QStringLiteral("U-%1").arg(i), 1};
 }
 
 // Records first to last with their lines; a slice at a time, so no statement outlasts psql's
@@ -152,20 +183,46 @@
 
 struct Lookups {
     std::vector<double> ms;
-    // Overwritten on each successful lookup, so it is the count from the last one.
+    // Overwritten on each lookup that returns, right or wrong, so it is the count from the last.
     std::size_t found = 0;  // records of the last lookup
-    bool failed = false;
+    bool failed = false;    // a lookup gave an error or not what was filled
 };
 
-// The timer covers only find, not building the filter; a failed lookup's time is kept, and no
-// further lookups follow it.
-Lookups timeLookups(RecordDatabase& store, int runs, const std::function<QString(int)>& unit)
+// Whether a lookup found what the fill wrote: all the unit's records and no others, each with its
+// lines, newest first. Says on stderr what is wrong.
+bool foundAsFilled(const UnitLookup& wanted, const std::vector<RecordEntry>& records)
+{
+    if (records.size() != std::size_t(wanted.records)) {
+        std::fprintf(stderr, "lookup of %s found %zu records, not the %d it was filled with\n",
+                     qPrintable(wanted.unit), records.size(), wanted.records);
+        return false;
+    }
+    for (const RecordEntry& record : records) {
+        if (record.unit != wanted.unit || record.lines.size() != LinesPerRecord) {
+            std::fprintf(stderr, "lookup of %s found record %s of unit %s with %zu lines\n",
+                         qPrintable(wanted.unit), qPrintable(record.id), qPrintable(record.unit),
+                         record.lines.size());
+            return false;
+        }
+    }
+    const bool newestFirst =
+        std::is_sorted(records.begin(), records.end(),
+                       [](const RecordEntry& a, const RecordEntry& b) { return a.time > b.time; });
+    if (!newestFirst)
+        std::fprintf(stderr, "lookup of %s: records not newest first\n", qPrintable(wanted.unit));
+    return newestFirst;
+}
+
+// The timer covers only find, not building the filter or checking the records; a failed or wrong
+// lookup's time is kept, and no further lookups follow it.
+Lookups timeLookups(RecordDatabase& store, int runs, const std::function<UnitLookup(int)>& next)
 {
     Lookups lookups;
     QString error;
     for (int run = 0; run < runs; ++run) {
+        const UnitLookup wanted = next(run);
         RecordFilter filter;
-        filter.unit = unit(run);
+        filter.unit = wanted.unit;
         QElapsedTimer timer;
         timer.start();
         const auto records = store.find(filter, error);
@@ -176,6 +233,10 @@
             return lookups;
         }
         lookups.found = records->size();
+        if (!foundAsFilled(wanted, *records)) {
+            lookups.failed = true;
+            return lookups;
+        }
     }
     return lookups;
 }
@@ -211,7 +272,7 @@
         // Only open is timed here; the lookup on the same connection is timed by timeLookups.
         openMs.push_back(double(opening.nsecsElapsed()) / 1e6);
         name = store.name();
-        const Lookups first = timeLookups(store, 1, [](int) { return HotUnit; });
+        const Lookups first = timeLookups(store, 1, [&](int) { return hotLookup(count); });
         fresh.ms.insert(fresh.ms.end(), first.ms.begin(), first.ms.end());
         fresh.found = first.found;
         fresh.failed = first.failed;
@@ -227,15 +288,12 @@
     // A fixed seed made anew on each call, so the server and the local store are asked for the
     // same sequence of single units.
     QRandomGenerator random(4711);
-    const Lookups hot = timeLookups(store, runs, [](int) { return HotUnit; });
-    const Lookups single = timeLookups(store, runs, [&](int) {
-        // bounded(count - 1) gives 0 … count - 2, so U-1 … U-(count - 1); labels at multiples of
-        // 50,000 or 10,007 were never written as U-i, so such draws find nothing.
-        return QStringLiteral("U-%1").arg(1 + random.bounded(count - 1));
-    });
-    // unitCase never makes an SN-NONE label, so each of these lookups finds no record.
+    const Lookups hot = timeLookups(store, runs, [&](int) { return hotLookup(count); });
+    const Lookups single =
+        timeLookups(store, runs, [&](int) { return singleLookup(random, count); });
+    // unitCase never makes an SN-NONE label, so each of these lookups must find no record.
     const Lookups absent = timeLookups(store, runs, [](int run) {
-        return QStringLiteral("SN-NONE-%1").arg(run);
+        return UnitLookup{QStringLiteral("SN-NONE-%1").arg(run), 0};
     });
     printLookups("SN-4711, first on a fresh connection", fresh);
     printLookups("SN-4711 again and again", hot);
@@ -244,7 +302,8 @@
     return !fresh.failed && !hot.failed && !single.failed && !absent.failed;
 }
 
-void timeHistoryProgram(const QProcessEnvironment& environment, const char* what)
+// False when a run ended with a nonzero status; what it wrote to stderr is passed on.
+bool timeHistoryProgram(const QProcessEnvironment& environment, const char* what)
 {
     std::vector<double> ms;
     ProgramRun last;
@@ -263,6 +322,11 @@
                 "(%zu runs, status %d, %lld lines out)\n",
                 qPrintable(HotUnit), what, median(ms), *std::min_element(ms.begin(), ms.end()),
                 ms.size(), last.exitCode, qlonglong(last.out.count('\n')));
+    if (last.exitCode != 0) {
+        std::fprintf(stderr, "quorix-cli history %s failed: %s\n", what,
+                     qPrintable(last.err.trimmed()));
+    }
+    return last.exitCode == 0;
 }
 
 }  // namespace
@@ -339,13 +403,14 @@
     // bench's own filled store with no server named.
     QProcessEnvironment environment =
         BenchEnvironment(server, scratch.filePath(QStringLiteral("empty")), reader);
-    timeHistoryProgram(environment, "from the server");
+    bool answered = timeHistoryProgram(environment, "from the server");
     // Points the program at the filled local store, and removing the server variable leaves it no
     // server to read.
     environment = CliBenchEnvironment(localFolder);
     environment.remove(QStringLiteral("QUORIX_RECORDS_SERVER"));
-    timeHistoryProgram(environment, "from the local store");
-    // The exit status reflects only the timed lookups; the whole-program runs are printed whatever
-    // their status.
-    return timed ? 0 : 1;
-}
+    // Called first, so the local store's runs are made even when the server's failed.
+    answered = timeHistoryProgram(environment, "from the local store") && answered;
+    // The exit status is 0 only when the timed lookups found what was filled and the whole-program
+    // runs ended with status 0.
+    return timed && answered ? 0 : 1;
+}
